When a log check in the stream info tests fails, the output says little. A wrong line count prints two numbers, and a wrong level prints as a bare integer without naming the line it belongs to. The test for wrong streams also never compares the text of the logged lines, and it ignores what the missing-video query logs on the audio-only clip.

Make a failed log check show the captured lines with their sender, level name and text. Also check the logged texts in that test, including the missing-video one, so that a regression can be diagnosed from the test output alone.

The log checks in these tests work on a copy of the lines that the components logged. The wrong-stream test asserts that there are four lines, then loops over them and compares `Sender` and `LogLevel`. The test without a file asserts three lines and compares `LogMsg` and `LogLevel`. Both pass or fail correctly for what they compare, but a failure leaves out most of what a maintainer needs.

Take a probe that logs the first bad query twice. Today `ASSERT_EQ(lines.size(), 4u)` stops with 5 against 4, and nothing says which message is the extra one. The record that would answer this is in the local `lines`, but it is never printed. The only way forward is to run the test again under a debugger or with temporary output.

The loops have a similar weakness. If the third of the four lines arrived as a warning, the failure would show `line.LogLevel` as 4 where `llError` is 3, because gtest prints this unscoped enum as a number. The range-based loop has no index, so the output does not say that the third line is the wrong one.

There is also a gap in what the wrong-stream test compares. Its loop never looks at `LogMsg`, so a probe that kept the right text in `LastErrMsg` but logged a different one would pass. The prober's `ReportError` is documented as logging its message and keeping it as the last error, so the two texts should agree. That makes the logged text something the test can state outright: "stream #0 is not audio stream.", "stream index #5 is invalid.", "no subtitle stream." and "stream index #-1 is invalid.", in the order of the queries.

I want one function that turns the captured lines into text, and I attach its result to the checks that need it. `DescribeLog` gives the number of lines and then, for each one, its index, whether it came from the probe under test or from another sender, the level name and the message. `LevelName` does the translation from a `TLogLevel`. It checks the index against the size of its table, so a damaged level value gives "unknown level" instead of reading past the end while a failure is being reported.

With that in place, the doubled first query still fails with 5 against 4, but the message goes on with "5 captured log line(s):" and entries such as "#0 probe llError: stream #0 is not audio stream.", followed by the same text again at #1. In the example of the third line as a warning, the trace begins with "log line #2 of 4 captured log line(s):" and the entry for #2 reads `llWarning`. A wrong text in the second line, which passes today, fails at index 1 with both strings printed.

I considered moving the count and the loop into a shared checking function, since both tests have nearly the same shape. I decided against it because an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong count, and the reported location would be the helper and not the test. Streaming the description into the assertion keeps the control flow and the locations as they are. Inside the loops I use `SCOPED_TRACE`, so each check of one line gets the same context without repeating it. The trace ends with the loop body, so it cannot attach an outdated record to the checks that follow.

The last part of the wrong-stream test loads an audio-only clip and checks that `LastErrMsg` is "no video stream.", but it does not look at the log. I want that query held to the same rule as the others: exactly one line, at `llError`, with that text. The record has to be cleared after the load, because it still holds the four earlier lines and may hold lines from the load itself. The level should follow from the missing-subtitle query, which is the same situation for another kind of stream and already has to log at error level.

The expected texts sit in an array, and the count comes from `std::size(expected)`, so the number and the texts cannot drift apart. It is still four. The size assertion comes before the loop, so indexing `expected` with the index of a line is safe. The comment above the test says that each bad query logs one error, and it should now also say that the error carries the same text as `LastErrMsg`. I include `<string>` and `<vector>` directly, since the helpers use both.

In the test without a file, the count of three, the "file not loaded." text and the `llWarning` level stay as they are, and only the output of a failure gets richer. The engine itself is not touched. What remains is to run these tests against the real libraries, and to break one expected text on purpose for a moment to confirm that the failure output reads well.

@@ -2,8 +2,37 @@
 // what each query reports without a file or for a wrong stream.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/probe/ProberTestSupport.h"
+
+namespace {
+
+// The level's name for a failure message; gtest prints a TLogLevel as a bare number.
+const char* LevelName(TLogLevel ALevel)
+{
+    static constexpr const char* names[] = {"llQuiet",   "llPanic", "llFatal",   "llError",
+                                            "llWarning", "llInfo",  "llVerbose", "llDebug"};
+    const size_t index = static_cast<size_t>(ALevel);
+    return index < std::size(names) ? names[index] : "unknown level";
+}
+
+// The captured log lines for a failure message: index, sender, level and text of each.
+std::string DescribeLog(const std::vector<TLogInfo>& ALines, const TCustomAVProbe& AProbe)
+{
+    std::string text = std::to_string(ALines.size()) + " captured log line(s):";
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        const TLogInfo& line = ALines[i];
+        text += "\n  #" + std::to_string(i);
+        text += line.Sender == &AProbe ? " probe " : " other sender ";
+        text += LevelName(line.LogLevel);
+        text += ": " + line.LogMsg;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(StreamInfo, CountsAndFirstIndexesByKind)
 {
@@ -129,8 +158,8 @@
 }
 
 // Each bad query returns a record with -1 numbers and empty names, sets LastErrMsg and logs one
-// error from the probe. IsAudioStream on a valid stream of another kind returns false without
-// logging, which is why only four lines are counted.
+// error with the same text from the probe. IsAudioStream on a valid stream of another kind returns
+// false without logging, which is why only four lines are counted.
 TEST(StreamInfo, WrongStreamsReportAndGiveResetRecords)
 {
     TCustomAVProbe probe;
@@ -152,19 +181,30 @@
     EXPECT_TRUE(probe.IsAudioStream(1));
 
     const std::vector<TLogInfo> lines = TProberEnvironment::Log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const TLogInfo& line : lines) {
-        EXPECT_EQ(line.Sender, &probe);
-        EXPECT_EQ(line.LogLevel, llError);
+    // One line for each bad query, in the order of the queries.
+    const char* const expected[] = {"stream #0 is not audio stream.", "stream index #5 is invalid.",
+                                    "no subtitle stream.", "stream index #-1 is invalid."};
+    ASSERT_EQ(lines.size(), std::size(expected)) << DescribeLog(lines, probe);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line #" + std::to_string(i) + " of " + DescribeLog(lines, probe));
+        EXPECT_EQ(lines[i].Sender, &probe);
+        EXPECT_EQ(lines[i].LogLevel, llError);
+        EXPECT_EQ(lines[i].LogMsg, expected[i]);
     }
 
     ASSERT_TRUE(probe.LoadFile(ClipPath("pcm16_stereo.wav")));
+    // Only the missing-video query below is counted.
+    TProberEnvironment::Log.Clear();
     const TVideoStreamInfo none = probe.FirstVideoStreamInfo();
     EXPECT_EQ(none.AspectRatio, -1.0f);
     EXPECT_EQ(none.Height, -1);
     // An audio-only file gives a reset video record with its own "no video stream." message, not
     // the invalid-index one.
     EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
+    const std::vector<TLogInfo> videoLines = TProberEnvironment::Log.Lines();
+    ASSERT_EQ(videoLines.size(), 1u) << DescribeLog(videoLines, probe);
+    EXPECT_EQ(videoLines[0].LogLevel, llError) << DescribeLog(videoLines, probe);
+    EXPECT_EQ(videoLines[0].LogMsg, "no video stream.") << DescribeLog(videoLines, probe);
 }
 
 TEST(StreamInfo, WithoutFileEveryQueryGivesItsEmptyValue)
@@ -190,8 +230,10 @@
     EXPECT_EQ(probe.FirstAudioStreamInfo().SampleRate, -1);
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
     const std::vector<TLogInfo> lines = TProberEnvironment::Log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const TLogInfo& line : lines) {
+    ASSERT_EQ(lines.size(), 3u) << DescribeLog(lines, probe);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line #" + std::to_string(i) + " of " + DescribeLog(lines, probe));
+        const TLogInfo& line = lines[i];
         EXPECT_EQ(line.LogMsg, "file not loaded.");
         // Without a file these log at warning level, while a bad stream on a loaded file logs at
         // error level.
